The IPC bridge test repeats and mixes work that has nothing to do with what it checks. Each wait for a page title spells out the same polling. The loop that emits the events also builds the expected result. The helper that fetches the received payloads is tangled up with running a script in the page, and the web context is released by hand although the other GLib values in the fixture have owning pointers. Please tidy this up so the test reads as its steps: wait, emit, wait, compare. The payloads, their number and order, and the checks must stay as they are.

The test has four steps: wait until the page listens, emit the events, wait until the page has counted them, and compare what the page collected with what was sent. In the present body those steps are hard to pick out, because the polling, the payload construction and the bookkeeping for the expected array are written between them. I want the body to say only the four steps, and the fixture to carry the mechanics.

The title wait is the clearest repetition. `titled` answers whether the title matches at this moment, but neither use in the test wants that answer by itself. Both wrap it in `pump_until` with a lambda that captures everything. I fold the two into `wait_for_title`, which takes the title and returns what `pump_until` returns. Both calls stay inside `ASSERT_TRUE`, so a time-out still ends the test at the same step.

The comparison itself does not change. `webkit_web_view_get_title` may return null before the page has set a title, and the null check has to stay in front of the comparison with the `std::string`. With the title at null or at "49", a wait for "50" keeps pumping under the present lines and under the new ones. Once the title is "50", both return true. The default limit of `pump_until` still applies, since neither form passes one.

The emitting loop does two jobs: it builds a payload and sends it, then converts the same payload and appends it to `expected`. The reader has to check that the two halves agree. If the payloads exist as one array first, the loop only has to emit each element, and the same array is the expectation. That is what `log_payloads` provides. It takes the count and returns an `ordered_json` array.

The array is `ordered_json` rather than plain `json` because `IpcBridge::emit` takes an `ordered_json`, and the members should go out in the order in which the test writes them, "id" before "line". The comparison side is plain `json`, as it is now. At present each payload is converted separately before `push_back`; afterwards `nlohmann::json(payloads)` converts the whole array at once. The conversion is recursive, so the elements come out the same, and equality between two `json` values does not depend on the order of object members.

Take the first payload, where `i` is 0. Today it has "id" 0 and a "line" made of the quoted word web, the dash, "0%" and a line feed. The new function builds it from the same expression, so the text that crosses the bridge has the same quotes, the same non-ASCII character and the same line feed. The last payload has "id" 49, because the count is 50 and the loop starts at zero. These awkward characters are deliberate, I think, as they exercise the escaping on the way into the page, so I say in the comment what the text contains.

I considered a helper that emits the events and returns the expected array in one go. It would shorten the body further, but it would hide the call to `emit`, which is the very operation under test, and it would keep building and sending in one place. I prefer to leave `bridge_->emit("op-log", payload)` in the test itself. The second title wait then takes its number from `payloads.size()`, so the count is written once, in the call to `log_payloads`, and `kEvents` is no longer needed.

`received` has a similar mixture. It starts an asynchronous evaluation, converts the result in a callback, waits for it, and then parses JSON. Only the script text and the parsing belong to `window.received`. I move the rest into `evaluate`, which takes a script and returns an optional string. `received` becomes the one script, the check for a missing answer and the parse.

The failure cases have to survive that split. If the evaluation yields no value, the callback stores an empty string, so the optional has a value and the parse, with exceptions turned off, gives a discarded value. If the wait runs out, the optional stays empty and `received` returns a null JSON value. Neither equals an array of 50 objects, so `EXPECT_EQ` fails in both cases, just as it does now. `evaluate` can ignore the result of `pump_until`, because the optional it returns already says whether an answer came.

The last piece is the web context. It is a raw pointer that `SetUp` fills and `TearDown` unreferences by hand, while the evaluation callback already uses `GObjectPtr` for its value. With `context_` as a `GObjectPtr<WebKitWebContext>`, ownership is stated in the member's type. `view_` and `window_` stay raw: the window is ended with `gtk_widget_destroy`, which is not a plain unreference, and the view belongs to the container it was added to.

The moment of release matters here more than the pointer type. `TearDown` waits for WebKit's child processes to disappear, and its comment says that they end with the last view and context. If I left the release to the member's destructor, it would happen only after `TearDown` had returned, and that wait would probably run to its limit. So `TearDown` calls `context_.reset()` at the point where it now calls `g_object_unref`: after the window is destroyed and the bridge is dropped, and before the wait. The destructor then finds an empty pointer.

I see no need for another case, since no behaviour of the bridge is in question. The existing test should keep pinning down what it does today: the page reports that it is listening, the title reaches the number of events sent, and the collected array equals the sent one in content and in order. Because `EXPECT_EQ` compares arrays element by element, a lost, doubled or swapped event still fails it. The wait for the helper processes remains as the check on the clean end.

@@ -30,6 +30,18 @@
 }).then(() => { document.title = "listening"; });
 </script></body></html>)html";
 
+// An array of `count` payloads for "op-log". Each has its own number, and a text with quotes,
+// a character outside ASCII and a line feed.
+nlohmann::ordered_json log_payloads(int count) {
+  nlohmann::ordered_json payloads = nlohmann::ordered_json::array();
+  for (int i = 0; i < count; ++i) {
+    nlohmann::ordered_json payload = {{"id", i},
+                                      {"line", "pulling \"web\" — " + std::to_string(i) + "%\n"}};
+    payloads.push_back(std::move(payload));
+  }
+  return payloads;
+}
+
 class IpcBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +53,8 @@
     bridge_ = std::make_unique<IpcBridge>(
         app_, main_, [](App&, const std::string&, const IpcPayload&, IpcReply) { return false; },
         "test-invoke-key", origin);
-    context_ = webkit_web_context_new_ephemeral();
-    view_ = new_web_view(context_, bridge_->content_manager());
+    context_.reset(webkit_web_context_new_ephemeral());
+    view_ = new_web_view(context_.get(), bridge_->content_manager());
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     bridge_->attach(view_, std::string(kMainWindow.label));
@@ -55,20 +67,24 @@
   void TearDown() override {
     gtk_widget_destroy(window_);
     bridge_.reset();
-    g_object_unref(context_);
+    context_.reset();
     EXPECT_TRUE(pump_until([] { return testing::child_processes("WebKit").empty(); }));
   }
 
-  bool titled(const std::string& title) {
-    const char* current = webkit_web_view_get_title(view_);
-    return current != nullptr && current == title;
+  // Waits until the page has this title; false when the time is up first.
+  bool wait_for_title(const std::string& title) {
+    return pump_until([&] {
+      const char* current = webkit_web_view_get_title(view_);
+      return current != nullptr && current == title;
+    });
   }
 
-  // The page's window.received, as JSON.
-  nlohmann::json received() {
+  // What a script in the page evaluates to, as text: empty when it fails, nothing when the
+  // time is up first.
+  std::optional<std::string> evaluate(const char* script) {
     std::optional<std::string> text;
     webkit_web_view_evaluate_javascript(
-        view_, "JSON.stringify(window.received)", -1, nullptr, nullptr, nullptr,
+        view_, script, -1, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer out) {
           GObjectPtr<JSCValue> value(
               webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
@@ -76,7 +92,14 @@
           *static_cast<std::optional<std::string>*>(out) = chars ? chars.get() : "";
         },
         &text);
-    if (!pump_until([&] { return text.has_value(); })) return nullptr;
+    pump_until([&] { return text.has_value(); });
+    return text;
+  }
+
+  // The page's window.received, as JSON; null when the time is up first.
+  nlohmann::json received() {
+    const std::optional<std::string> text = evaluate("JSON.stringify(window.received)");
+    if (!text) return nullptr;
     return nlohmann::json::parse(*text, nullptr, false);
   }
 
@@ -88,23 +111,17 @@
   testing::FakeApp app_;
   MainThread main_;
   std::unique_ptr<IpcBridge> bridge_;
-  WebKitWebContext* context_ = nullptr;
+  GObjectPtr<WebKitWebContext> context_;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
 };
 
 TEST_F(IpcBridgeTest, EveryEventReachesThePageListenersInOrder) {
-  ASSERT_TRUE(pump_until([&] { return titled("listening"); }));
-  constexpr int kEvents = 50;
-  nlohmann::json expected = nlohmann::json::array();
-  for (int i = 0; i < kEvents; ++i) {
-    nlohmann::ordered_json payload = {{"id", i},
-                                      {"line", "pulling \"web\" — " + std::to_string(i) + "%\n"}};
-    bridge_->emit("op-log", payload);
-    expected.push_back(nlohmann::json(payload));
-  }
-  ASSERT_TRUE(pump_until([&] { return titled(std::to_string(kEvents)); }));
-  EXPECT_EQ(received(), expected);
+  ASSERT_TRUE(wait_for_title("listening"));
+  const nlohmann::ordered_json payloads = log_payloads(50);
+  for (const auto& payload : payloads) bridge_->emit("op-log", payload);
+  ASSERT_TRUE(wait_for_title(std::to_string(payloads.size())));
+  EXPECT_EQ(received(), nlohmann::json(payloads));
 }
 
 }  // namespace
